When no side point is given, Kroja_Cut picks the side of the seam allowance from the direction between the centre of the piece's extents and the centre of the edge. On a piece with a recess, such as an L shape, an edge inside the recess gets its allowance drawn into the fabric instead of away from it, so the cut line is wrong. The automatic side should follow the actual outline of the piece in each size. Edges that already get the correct side, explicit side points, and pieces whose outline does not settle the question should behave as they do today.

AutomaticSidePoint takes the centre of the size group's extents, draws a direction from there through the centre of the edge's extents, and goes along it by the box's width plus height. The resulting point is certainly outside the box. Being outside the box is not the same as being on the outer side of a particular edge, though, and that second property is what the offset needs.

On a convex piece the two agree, because every edge has the centre on its inner side. The example in the existing comment shows this: for a group from (0,0) to (40,30) and its top edge centred at (20,30), the point is (20,85), which is above the edge and outside the piece.

An L-shaped piece breaks the assumption. Take the corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100), and the edge from (20,20) to (20,100). The group's centre is (50,50), which lies in the recess and not in the fabric. The edge's centre is (20,60), so the direction points left and the point comes out near (-140,113). A width of 10 then puts the allowance at x = 10, in the middle of the 20-wide leg. The correct line is at x = 30.

No adjustment of the centre or the distance cures this, since the box does not contain the information. What decides the side is the outline, and the outline is available: it consists of the group's curves on the size's own layer. CurvesNear already filters by that layer, which also keeps cut lines from earlier edges out of the calculation. A square around the group's centre, with the width plus height as its half-size, covers the whole group.

I considered chaining the curves into one closed polygon and using its orientation. That needs an ordering step, tolerances at every joint and a rule for inner lines that belong to no chain. Counting ray crossings needs none of this. From a point inside a closed outline a ray crosses it an odd number of times, from a point outside an even number, and the order and direction of the curves do not matter.

So I sample each curve into points and probe just left and right of the edge's middle, 0.5 away on each side. The direction across the edge comes from the samples on either side of the middle rather than from the tangent there. If the middle happens to fall on a corner of a polyline, the neighbouring samples give a direction between the two segments, while a tangent would belong to just one of them.

A single ray would be fragile. Pieces probably carry inner lines on the size layer, and curve ends may meet with small gaps. PointAtDist also answers slightly before the end of a curve when asked for the end itself. I therefore cast 24 rays and accept a verdict only when at least three quarters of them call one probe inside and at most one quarter call the other inside. The rays start at an uneven angle, so they do not run along horizontal, vertical or 45-degree lines.

In the L example the left probe is (19.5,60) and the right one is (20.5,60). Every ray from the left probe crosses the outline an odd number of times and every ray from the right one an even number, so the shares are 1 and 0 and the outward vector is (1,0). The present point lies about 160 behind the edge along that vector, so it is rejected and the side point becomes (30,60).

I keep the old point whenever it already lies on the outward side of the middle. For the rectangle the outward vector is (0,1) and (20,85) is 55 above the edge, so the offset receives the same argument as before. Always returning the near point would be simpler, but it would give the host a different point for edges that work today, and with curved edges that could change how the host settles the side.

When the old point is wrong, the replacement sits exactly one width from the middle, where the allowance should pass. A point much closer to the edge could be ambiguous if the host compares distances to the source and to the offset curve. How UI_Curve::Offset makes that choice still has to be checked, but a point on the expected offset should suit either a distance comparison or a test against the normal.

Closed edges need separate treatment. When one curve is the whole outline, the old point is outside the box and therefore outside the curve, whatever its shape, while the middle may sit on a corner. I recognise this case by the first and last samples lying within Kroja_Form::kMergeDistance of each other and return the old point directly. An open edge running round three sides is different: its extents can share the group's centre, which today sends the point upwards along the Y axis. That edge now goes through the outline test.

If the edge cannot be measured, if its samples give no direction, or if the rays are not clear enough, the old point stands. A group with no usable extents still yields the origin. A side point set by the caller never reaches this code, because Offset tests sidePoint first. The signature of AutomaticSidePoint stays as it is, so the command and the other callers are unaffected.

The cost is some additional curve access per size. To keep it low, a straight curve is reduced to its exact ends and its middle, and other curves are followed in 32 steps. The ray work afterwards is plain arithmetic on those points. All of it stays within the members of the piece's group, so the size of the drawing still does not matter.

Tests should pin the L-shaped piece at width 10: the edge from (20,20) to (20,100) yields a cut line at x = 30, and the edge from (100,20) to (20,20) yields one at y = 30. A rectangle and a closed polyline should keep their outer allowances. I would also add a short open line inside the L, to confirm that it does not overturn the verdict, and a case with an explicit side point inside the piece, which must still be obeyed. Because the outline is read for each size separately, at least one of these cases should use two sizes.

@@ -1,9 +1,14 @@
 // Kroja_Cut.cpp: the seam allowance of one edge in every size. Grade points, edges and neighbouring cut
 // lines are looked for among the members of the piece's groups only, so the work stays the piece's however
-// large the drawing is.
+// large the drawing is. The side of an allowance is read from the outline those members draw, so an edge in a
+// recess of the piece gets its allowance away from the fabric too.
 #include "construction/Kroja_Cut.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "construction/Kroja_Corner_Factory.h"
 #include "construction/Kroja_Form.h"
@@ -23,17 +28,96 @@
 constexpr double kViewMargin = 30.0;
 constexpr double kEdgeHalfSize = 1.0;
 constexpr double kNeighbourHalfSize = 25.0;
+// Even, so that one of the samples is the middle of the curve.
+constexpr int kOutlineSteps = 32;
+constexpr int kOutlineRays = 24;
+constexpr double kProbeDistance = 0.5;
+// The share of the rays that has to agree before the outline is believed.
+constexpr double kClearShare = 0.75;
 constexpr int kSeveralEdgeCurvesText = 42106;
 constexpr int kNoEdgeCurveText = 42107;
 constexpr int kNoOffsetText = 44605;
 
 ZcGePoint3d Centre(const ZcDbExtents& box) { return box.minPoint() + (box.maxPoint() - box.minPoint()) / 2; }
+
+// Points along the curve from its start to its end, the one at index length() / 2 being its middle; none
+// when the curve cannot be measured or followed.
+ZcGePoint3dArray SamplesAlong(const ZcDbObjectId& id) {
+  ZcGePoint3dArray samples;
+  UI_Curve curve(id);
+  if (curve.isEmpty()) return samples;
+  const double length = curve.Length();
+  if (length <= 0) return samples;
+  // A straight curve is told by its ends being its length apart; its ends and middle say everything.
+  ZcGePoint3dArray ends;
+  if (UI_Entity(id).collectPoints(ends) == 0 && ends.length() == 2 &&
+      length - ends[0].distanceTo(ends[1]) < 1e-6) {
+    samples.append(ends[0]);
+    samples.append(ends[0] + (ends[1] - ends[0]) / 2);
+    samples.append(ends[1]);
+    return samples;
+  }
+  for (int i = 0; i <= kOutlineSteps; ++i) {
+    ZcGePoint3d point;
+    if (curve.PointAtDist(length * i / kOutlineSteps, point) != 0) return ZcGePoint3dArray();
+    samples.append(point);
+  }
+  return samples;
+}
+
+// Whether the ray crosses the sampled curves an odd number of times, seen in the XY plane. The order and
+// the direction of the curves do not matter.
+bool CrossesOddly(const std::vector<ZcGePoint3dArray>& outline, const ZcGePoint3d& from, const ZcGeVector3d& ray) {
+  bool odd = false;
+  for (const ZcGePoint3dArray& samples : outline) {
+    for (int i = 1; i < samples.length(); ++i) {
+      const ZcGeVector3d a = samples[i - 1] - from;
+      const ZcGeVector3d b = samples[i] - from;
+      const double sideA = ray.x * a.y - ray.y * a.x;
+      const double sideB = ray.x * b.y - ray.y * b.x;
+      // A point exactly on the ray's line counts to one side, so a vertex two segments share is
+      // crossed once.
+      if ((sideA > 0) == (sideB > 0)) continue;
+      const ZcGeVector3d at = a + (b - a) * (sideA / (sideA - sideB));
+      if (at.x * ray.x + at.y * ray.y > 0) odd = !odd;
+    }
+  }
+  return odd;
+}
 
 // If the layer can be neither found nor created, the entities stay on the layer they already have.
 void PutOnLayer(const ZcDbObjectIdArray& ids, const CString& layer) {
   ZcDbLayerTableRecord* record = nullptr;
   if (GetOrCreateLayer(layer, record) != 0) return;
   for (const ZcDbObjectId& id : ids) UI_Entity(id).setLayer(layer);
+}
+
+// The share of the rays around the point that take it for a point inside the outline: 1 inside and 0
+// outside a closed one, something between where gaps or inner lines disturb some of the rays.
+double InsideShare(const std::vector<ZcGePoint3dArray>& outline, const ZcGePoint3d& point) {
+  int inside = 0;
+  for (int i = 0; i < kOutlineRays; ++i) {
+    // The uneven start keeps the rays off the axes and diagonals, where corners tend to lie.
+    const double angle = (i + 0.37) * 2 * std::numbers::pi / kOutlineRays;
+    if (CrossesOddly(outline, point, ZcGeVector3d(std::cos(angle), std::sin(angle), 0))) ++inside;
+  }
+  return static_cast<double>(inside) / kOutlineRays;
+}
+
+// The unit vector out of the piece at the middle of the sampled edge; none when the outline does not
+// clearly have one side of the edge inside and the other outside.
+std::optional<ZcGeVector3d> OutwardAtMiddle(const std::vector<ZcGePoint3dArray>& outline,
+                                            const ZcGePoint3dArray& edge) {
+  const int middle = edge.length() / 2;
+  // Taken from the neighbouring samples, so a middle on a polyline's corner has a usable direction.
+  const ZcGeVector3d along = edge[middle + 1] - edge[middle - 1];
+  const ZcGeVector3d left = ZcGeVector3d(-along.y, along.x, 0).normal();
+  if (left.isZeroLength()) return std::nullopt;
+  const double leftShare = InsideShare(outline, edge[middle] + left * kProbeDistance);
+  const double rightShare = InsideShare(outline, edge[middle] - left * kProbeDistance);
+  if (leftShare <= 1 - kClearShare && rightShare >= kClearShare) return left;
+  if (rightShare <= 1 - kClearShare && leftShare >= kClearShare) return -left;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +217,13 @@
   return 0;
 }
 
-// Goes from the group's centre through the edge's centre by the box's width plus height, which is
+// First goes from the group's centre through the edge's centre by the box's width plus height, which is
 // more than half its diagonal and so ends outside. For a group from (0,0) to (40,30) with its top
 // edge centred at (20,30), the direction is (0,1), the distance 70 and the point (20,85).
+// In a recess that point can lie behind the edge: an L of 100 by 100 with legs 20 wide has its centre
+// (50,50) outside the fabric, and the edge from (20,20) to (20,100) would get a point on its left. When
+// the outline says so, the point one width out from the edge's middle is taken instead, here (30,60)
+// for the width 10.
 ZcGePoint3d Kroja_Cut::AutomaticSidePoint(const Kroja_Size& size, const ZcDbObjectId& edge) const {
   ZcDbExtents group;
   if (Kroja_Form(pieceName, size.name).Extents(group) != 0 || !group.isValid()) return ZcGePoint3d::kOrigin;
@@ -145,7 +233,21 @@
   // An edge round the whole piece (a closed outline) has the piece's centre: any far point is outside it.
   if (towards.length() < 1e-9) towards = ZcGeVector3d::kYAxis;
   towards.normalize();
-  return centre + towards * (diagonal.x + diagonal.y);
+  const double reach = diagonal.x + diagonal.y;
+  const ZcGePoint3d beyond = centre + towards * reach;
+  const ZcGePoint3dArray along = SamplesAlong(edge);
+  // A closed edge lies in the box with all its points, so the point beyond the box is outside it
+  // whatever its shape.
+  if (along.isEmpty() || along.first().distanceTo(along.last()) < Kroja_Form::kMergeDistance) return beyond;
+  // Only the size's own layer: the cut lines made so far are no part of the outline.
+  std::vector<ZcGePoint3dArray> outline;
+  for (const ZcDbObjectId& id : CurvesNear(PieceMembers(pieceName, size.name), size.LayerName(), centre, reach))
+    outline.push_back(SamplesAlong(id));
+  const std::optional<ZcGeVector3d> outward = OutwardAtMiddle(outline, along);
+  const ZcGePoint3d middle = along[along.length() / 2];
+  // An outline that does not tell leaves the point found from the extents.
+  if (!outward || (beyond - middle).dotProduct(*outward) > 1e-6) return beyond;
+  return middle + *outward * width;
 }
 
 int Kroja_Cut::Offset(const Kroja_Size& size, ZcDbObjectIdArray& cuts) {
@@ -167,6 +269,8 @@
     if (near2.contains(id)) edges.append(id);
   if (edges.isEmpty()) return kNoEdgeCurve;
   if (edges.length() > 1) return kSeveralEdgeCurves;
+  // A given side point is obeyed even inside the piece; otherwise the outline of this very size is
+  // asked.
   const ZcGePoint3d side = sidePoint ? *sidePoint : AutomaticSidePoint(size, edges[0]);
   ZcDbObjectIdArray made;
   // Whatever kept the host from an offset on that side (an edge curved tighter than the width), the
